The write plan tests leave parts of the plan unchecked. Nothing compares a work item's Number, the photos always have the same shown name and disk name, and PlanWork is never run over a real folder with the disk's own answers. A worker that gets the wrong number or path reads or writes the wrong file, so these results should be pinned. We also want cases for photos that are passed over, for links held back for two reasons at once, for output names that are links to a folder or to nowhere, and for chained and looping links on disk. Existing checks stay.

PlanOver turns the result of PlanWork into a Plan, and it copies three fields of each WorkItem: WaitFor, Size and Path. WorkItem has a fourth field, Number, which the header describes as the photo's number in the photo list and the thing that names its outputs. No vector in Plan receives it, so no test that goes through Plan can notice a wrong value. If PlanWork stored the item's position there instead, the present checks would still pass.

The difference between position and number only shows when a photo is passed over. In the table's last row, numbers is {0, 2, 3}, so the items stand at positions 0, 1 and 2 but carry the numbers 0, 2 and 3. Today the row compares only waitFor, which is {-1, -1, 1}. With a numbers vector in Plan, the same row also expects {0, 2, 3}, and an implementation that reported {0, 1, 2} would fail.

I want that check for the whole table and not for one special row, because the expected values are cheap to derive. The loop can take row.numbers, or 0, 1, 2 and so on when it is empty, and build the expected paths from kFolder and the photo at each number. For the same last row the paths become /album/a.jpg, /album/b.jpg and /album/c.jpg, with s_x.jpg absent. The rows themselves need no new column.

The second gap lies in how PlanOver builds its photo list. It pushes {name, name}, and its comment says outright that letter case and encoding play no part. PhotoEntry, however, separates Name, which is lower-cased UTF-8, from DiskName, which holds the exact bytes that open the photo. With equal names, a plan that looked up Name by mistake would give the same results as a correct one.

To cover this, a test has to hand PlanWork a PhotoList of its own, which PlanOver does not allow. I could give PlanOver a second list of names, but every existing call would then carry an argument it has no use for. I prefer to move the copying of fields into PlanOf, which takes any folder, list and lookup. PlanOver keeps its signature and calls PlanOf with kFolder and the fake lookup.

The test for names puts a decoy under each shown name. IMG_1.JPG is a file of 100 bytes, while img_1.jpg is another file of 900 bytes. IMG_2.JPG is a link to the first photo's thumbnail, while img_2.jpg is a plain file. The right answer is a size of 100 for the first photo and a wait for item 0 for the second. A plan that used the shown names would give 900 and -1. A third photo has a disk name that is not valid UTF-8, so its path must keep the raw byte.

Some rules in the table are tested only one at a time. The header says that a photo waits for the last earlier photo that writes its file, and that a symbolic link also waits for an earlier photo with an output name that is a link to a folder. When both apply, the later of the two must win. I want one row for each order: the file written by photo 0 with the folder link at photo 1, and the reverse. Both expect 1, so a plan that lets either rule simply override the other fails one of them.

The boundary at the photo itself needs a row as well. If zenfo-s-photo0001.jpg is a link to a folder and b.jpg is photo 1, then b.jpg must not wait for itself, since only earlier photos count. The expected waitFor is {-1, -1}. An off-by-one comparison would give 1 for b.jpg, and a worker that waited for its own outputs would probably never start.

An output name can also be a link that leads nowhere. Such a name has no file identity and is not a link to a folder, so it gives no reason to hold back a link that already leads to file 7. I keep the photo in that row leading somewhere, because a photo that is itself a dangling link falls under another rule and waits for the item before it.

Passing photos over deserves two more rows, both with numbers {0, 2}. In the first, the names of photo 1 would hold b.jpg back twice, once through its thumbnail and once through a folder link at its page, yet nobody writes them in this run, so b.jpg expects -1. In the second, b.jpg is a dangling link and expects 0, the position of the item before it. A plan that subtracted one from the photo's number would say 1, which is the position of b.jpg itself. I place both rows ahead of the existing row with numbers {0, 2, 3}, which therefore stays last.

The fakes and the disk are tested apart today. The disk test asks DiskNameFacts about single names, and PlanOver always passes LookupIn. A run joins the two, so I want a test that calls PlanWork with DiskNameFacts over a TempDir. Seven photos are enough: plain files, a link to a thumbnail, a hard link to an enlarged picture, a link to a page not written yet, and a link that follows a photo whose page name leads to a folder. The expected waits are {-1, -1, 0, 1, 3, 4, -1}.

The same folder can serve further plans, since planning only asks what is there. Without enlarged pictures, d.jpg no longer shares a file with any output, so its wait changes from 1 to -1 and the others keep theirs. With b.jpg passed over, the waits become {-1, 0, -1, 2, 3, -1}, which shows once more that they are positions, while the numbers remain 0, 2, 3, 4, 5 and 6.

A prefix with ".." is worth a real folder too, because the file system resolves such a path only when the folder before the ".." exists. With the prefix "/../b", photo 0's thumbnail is zenfo-s-/../b0000.jpg. While zenfo-s- is missing, that path leads nowhere and b0000.jpg expects -1. Once the folder is made, the path reaches b0000.jpg and the wait becomes 0. A fake folder can state either answer but cannot show when the disk gives it.

Finally, the disk test knows a direct link and a dangling one, but no chain and no loop. A link to link.jpg must report the identity and the 5 bytes of file.jpg, and a link to itself must exist without leading anywhere, which matches the header's wording for Exists and Leads. All expected values follow from the header's rules and from the existing rows, so no production code has to change. The only new include is numeric, for std::iota.

@@ -1,5 +1,6 @@
 // The write plan of a parallel run, decided against a folder described name by name: which photo
-// waits for which earlier photo's outputs. No threads, no disk (but for the disk's own answers).
+// waits for which earlier photo's outputs. No threads; only the last tests touch the disk, for its
+// own answers and for plans made from them.
 #include "album/run/write_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,30 +71,45 @@
     std::vector<int> waitFor;
     std::vector<std::uint64_t> sizes;
     std::vector<std::string> paths;
+    std::vector<int> numbers;
 };
 
-// Plans the photos (all worked on, unless numbers names those that are) over the fake folder.
-Plan PlanOver(const std::vector<std::string>& diskNames, std::vector<int> numbers,
-              const FakeFolder& folder, const std::string& prefix, bool makeBody) {
-    PhotoList photos;
-    // Each entry gets the same name twice, so letter case and encoding play no part in the plan.
-    for (const std::string& name : diskNames) photos.push_back({name, name});
-    // numbers holds the places in photos of the photos worked on, and each place is also the
-    // number in that photo's output names. Left empty, it becomes 0, 1, 2 and so on, one per
-    // photo.
-    if (numbers.empty()) {
-        for (int n = 0; n < static_cast<int>(photos.size()); ++n) numbers.push_back(n);
-    }
+// Plans the photos at the places numbers holds, over any folder and any lookup.
+Plan PlanOf(const std::string& folder, const PhotoList& photos, const std::vector<int>& numbers,
+            const std::string& prefix, bool makeBody, const NameLookup& lookup) {
     Plan plan;
-    for (const WorkItem& item :
-         PlanWork(kFolder, photos, numbers, prefix, makeBody, LookupIn(folder))) {
+    for (const WorkItem& item : PlanWork(folder, photos, numbers, prefix, makeBody, lookup)) {
         // WaitFor is an index among the returned items, not a photo number, and -1 means the photo
         // may start at once.
         plan.waitFor.push_back(item.WaitFor);
         plan.sizes.push_back(item.Size);
         plan.paths.push_back(item.Path);
+        plan.numbers.push_back(item.Number);
     }
     return plan;
+}
+
+// The numbers of count photos that are all worked on: 0, 1, 2 and so on.
+std::vector<int> AllNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Each entry gets the same name twice, so letter case and encoding play no part in the plan.
+PhotoList PhotosNamed(const std::vector<std::string>& diskNames) {
+    PhotoList photos;
+    for (const std::string& name : diskNames) photos.push_back({name, name});
+    return photos;
+}
+
+// Plans the photos (all worked on, unless numbers names those that are) over the fake folder.
+Plan PlanOver(const std::vector<std::string>& diskNames, std::vector<int> numbers,
+              const FakeFolder& folder, const std::string& prefix, bool makeBody) {
+    // numbers holds the places in the list of the photos worked on, and each place is also the
+    // number in that photo's output names.
+    if (numbers.empty()) numbers = AllNumbers(diskNames.size());
+    return PlanOf(kFolder, PhotosNamed(diskNames), numbers, prefix, makeBody, LookupIn(folder));
 }
 
 // A photo must wait only when something it reads, its own name or what that name leads to, can be
@@ -193,10 +210,39 @@
           {"d.jpg", Dangling()},
           {"zenfo-s-photo0000.jpg", LinkToFolder(9)}},
          {-1, -1, -1, 2}},
+        {"a photo's own output name that is a link to a folder does not hold it back",
+         {"a.jpg", "b.jpg"},
+         {{"a.jpg", File(1)}, {"b.jpg", LinkTo(7)}, {"zenfo-s-photo0001.jpg", LinkToFolder(9)}},
+         {-1, -1}},
+        {"a link to a folder after the photo that writes the file: the link waits for the later",
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+         {{"a.jpg", File(1)},
+          {"b.jpg", File(2)},
+          {"c.jpg", File(3)},
+          {"d.jpg", LinkTo(7)},
+          {"zenfo-s-photo0000.jpg", File(7)},
+          {"zenfo-photo0001.html", LinkToFolder(9)}},
+         {-1, -1, -1, 1}},
+        {"a link to a folder before the photo that writes the file: the link waits for the later",
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+         {{"a.jpg", File(1)},
+          {"b.jpg", File(2)},
+          {"c.jpg", File(3)},
+          {"d.jpg", LinkTo(7)},
+          {"zenfo-photo0000.html", LinkToFolder(9)},
+          {"zenfo-s-photo0001.jpg", File(7)}},
+         {-1, -1, -1, 1}},
         {"a folder that stands at an output name holds back nothing",
          {"a.jpg", "b.jpg"},
          {{"a.jpg", File(1)}, {"b.jpg", LinkTo(7)}, {"zenfo-s-photo0000.jpg", Folder(9)}},
          {-1, -1}},
+        {"an output name that is a link leading nowhere holds back nothing that leads somewhere",
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {{"a.jpg", File(1)},
+          {"b.jpg", LinkTo(7)},
+          {"c.jpg", File(3)},
+          {"zenfo-s-photo0000.jpg", Dangling()}},
+         {-1, -1, -1}},
         {"a link and a hard link to an earlier photo's enlarged picture wait for it",
          {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
          {{"a.jpg", File(1)},
@@ -237,6 +283,24 @@
           {"ZENFO-S-PHOTO0000.JPG", File(7)},
           {"zenfo-s-photo0000.jpg", File(8)}},
          {-1, -1}},
+        {"a photo passed over writes nothing: what stands at its output names holds back nothing",
+         {"a.jpg", "s_x.jpg", "b.jpg"},
+         {{"a.jpg", File(1)},
+          {"s_x.jpg", File(2)},
+          {"b.jpg", LinkTo(7)},
+          {"zenfo-s-photo0001.jpg", File(7)},
+          {"zenfo-photo0001.html", LinkToFolder(9)}},
+         {-1, -1},
+         true,
+         "photo",
+         {0, 2}},
+        {"a link that leads nowhere waits for the photo worked on before it, not one passed over",
+         {"a.jpg", "s_x.jpg", "b.jpg"},
+         {{"a.jpg", File(1)}, {"s_x.jpg", File(2)}, {"b.jpg", Dangling()}},
+         {-1, 0},
+         true,
+         "photo",
+         {0, 2}},
         {"a photo passed over keeps its number: the photo after it writes under its own",
          {"a.jpg", "s_x.jpg", "b.jpg", "c.jpg"},
          {{"a.jpg", File(1)},
@@ -252,8 +316,16 @@
     for (const Row& row : rows) {
         // Each failure message names the row's rule, since the rows share one loop.
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(PlanOver(row.photos, row.numbers, row.folder, row.prefix, row.makeBody).waitFor,
-                  row.waitFor);
+        const Plan plan =
+            PlanOver(row.photos, row.numbers, row.folder, row.prefix, row.makeBody);
+        EXPECT_EQ(plan.waitFor, row.waitFor);
+        // Whatever waits, each item is the photo at its number in the list.
+        const std::vector<int> numbers =
+            row.numbers.empty() ? AllNumbers(row.photos.size()) : row.numbers;
+        std::vector<std::string> paths;
+        for (int n : numbers) paths.push_back(kFolder + row.photos[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(plan.numbers, numbers);
+        EXPECT_EQ(plan.paths, paths);
     }
 }
 
@@ -270,6 +342,27 @@
                                                     "/album/gone.jpg"}));
     EXPECT_EQ(plan.sizes, (std::vector<std::uint64_t>{100, 200, 0, 0}));
     EXPECT_EQ(plan.waitFor, (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(plan.numbers, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The shown name is lower-cased UTF-8, the name on disk any bytes. Another file of 900 bytes
+// stands under each shown name, so a plan that looked there would get sizes and waits wrong.
+TEST(WritePlan, APhotoIsLookedUpByItsNameOnDiskNotByItsShownName) {
+    const PhotoList photos = {{"img_1.jpg", "IMG_1.JPG"},
+                              {"img_2.jpg", "IMG_2.JPG"},
+                              {"\xC3\xA4.jpg", "\xC4.jpg"}};
+    const FakeFolder folder = {{"IMG_1.JPG", File(1, 100)},
+                               {"IMG_2.JPG", LinkTo(7, 200)},
+                               {"\xC4.jpg", Dangling()},
+                               {"img_1.jpg", File(2, 900)},
+                               {"img_2.jpg", File(3, 900)},
+                               {"\xC3\xA4.jpg", File(4, 900)},
+                               {"zenfo-s-photo0000.jpg", File(7, 200)}};
+    const Plan plan = PlanOf(kFolder, photos, {0, 1, 2}, "photo", true, LookupIn(folder));
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{"/album/IMG_1.JPG", "/album/IMG_2.JPG",
+                                                    "/album/\xC4.jpg"}));
+    EXPECT_EQ(plan.sizes, (std::vector<std::uint64_t>{100, 200, 0}));
+    EXPECT_EQ(plan.waitFor, (std::vector<int>{-1, 0, 1}));
 }
 
 // The disk's answers, as the run's plan gets them.
@@ -280,6 +373,8 @@
     ASSERT_EQ(::symlink("file.jpg", dir.File("link.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("sub", dir.File("to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.jpg", dir.File("dangling.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("link.jpg", dir.File("chain.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.jpg", dir.File("loop.jpg").c_str()), 0);
     ASSERT_EQ(::link(dir.File("file.jpg").c_str(), dir.File("hard.jpg").c_str()), 0);
 
     // Real entries check that DiskNameFacts, the lookup a run uses, matches the fakes'
@@ -305,6 +400,62 @@
     // not exist at all.
     EXPECT_TRUE(dangling.Exists && dangling.IsLink && !dangling.Leads);
     EXPECT_FALSE(DiskNameFacts(dir.File("missing.jpg")).Exists);
+    // A link to a link reports the file at the end of the chain; a link to itself has no end.
+    const NameFacts chain = DiskNameFacts(dir.File("chain.jpg"));
+    EXPECT_TRUE(chain.Exists && chain.Leads && chain.IsLink && !chain.IsFolder);
+    EXPECT_EQ(chain.File, file.File);
+    EXPECT_EQ(chain.Size, 5u);
+    const NameFacts loop = DiskNameFacts(dir.File("loop.jpg"));
+    EXPECT_TRUE(loop.Exists && loop.IsLink && !loop.Leads);
+}
+
+// The plan made from the disk's answers, as a run makes it.
+TEST(WritePlan, APlanOverARealFolderFollowsItsLinks) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("a.jpg"), "a");
+    test::WriteFileBytes(dir.File("b.jpg"), "bb");
+    test::WriteFileBytes(dir.File("g.jpg"), "ggg");
+    // What a former run left, and the photos that lead to it.
+    test::WriteFileBytes(dir.File("zenfo-s-photo0000.jpg"), "old thumbnail");
+    test::WriteFileBytes(dir.File("zenfo-photo0001.jpg"), "old picture");
+    ASSERT_EQ(::symlink("zenfo-s-photo0000.jpg", dir.File("c.jpg").c_str()), 0);
+    ASSERT_EQ(::link(dir.File("zenfo-photo0001.jpg").c_str(), dir.File("d.jpg").c_str()), 0);
+    // A page not written yet, and a page name that leads to a folder before the link f.jpg.
+    ASSERT_EQ(::symlink("zenfo-photo0003.html", dir.File("e.jpg").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("pages").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("pages", dir.File("zenfo-photo0004.html").c_str()), 0);
+    ASSERT_EQ(::symlink("a.jpg", dir.File("f.jpg").c_str()), 0);
+
+    const PhotoList photos =
+        PhotosNamed({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"});
+    const std::vector<int> all = AllNumbers(photos.size());
+    const Plan plan = PlanOf(dir.Path(), photos, all, "photo", true, DiskNameFacts);
+    EXPECT_EQ(plan.waitFor, (std::vector<int>{-1, -1, 0, 1, 3, 4, -1}));
+    EXPECT_EQ(plan.sizes, (std::vector<std::uint64_t>{1, 2, 13, 11, 0, 1, 3}));
+    EXPECT_EQ(plan.numbers, all);
+
+    // Without enlarged pictures nothing replaces the one d.jpg shares its file with.
+    EXPECT_EQ(PlanOf(dir.Path(), photos, all, "photo", false, DiskNameFacts).waitFor,
+              (std::vector<int>{-1, -1, 0, -1, 3, 4, -1}));
+
+    // Nor does anything when b.jpg is passed over; the waits are positions among the rest.
+    const std::vector<int> rest = {0, 2, 3, 4, 5, 6};
+    const Plan without = PlanOf(dir.Path(), photos, rest, "photo", true, DiskNameFacts);
+    EXPECT_EQ(without.waitFor, (std::vector<int>{-1, 0, -1, 2, 3, -1}));
+    EXPECT_EQ(without.numbers, rest);
+}
+
+// The disk resolves zenfo-s-/../b0000.jpg to b0000.jpg only while the folder zenfo-s- is there.
+TEST(WritePlan, AnOutputPathThroughDotDotCountsOnceItsFolderExists) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("a.jpg"), "a");
+    test::WriteFileBytes(dir.File("b0000.jpg"), "b");
+    const PhotoList photos = PhotosNamed({"a.jpg", "b0000.jpg"});
+    EXPECT_EQ(PlanOf(dir.Path(), photos, {0, 1}, "/../b", false, DiskNameFacts).waitFor,
+              (std::vector<int>{-1, -1}));
+    ASSERT_EQ(::mkdir(dir.File("zenfo-s-").c_str(), 0755), 0);
+    EXPECT_EQ(PlanOf(dir.Path(), photos, {0, 1}, "/../b", false, DiskNameFacts).waitFor,
+              (std::vector<int>{-1, 0}));
 }
 
 }  // namespace
